bench_frames files the frame that starts the next level from the result overlay under "cut". The level is rebuilt in the same playfield, so the share of field left jumps, and that distorts the cut row's maximum for both scripted and bot play. The script also idles for 120 frames before playing that level, because it waits for a playfield that never changes. Next-level frames should have their own row and CSV kind, and replays should stay under "replay". The script should play on once the level runs, and say on stderr when an overlay button starts no level.

The benchmark is only useful if each row of its table describes one kind of work. The cut row should tell me what a cut costs: clipping the field, rebuilding the border lines and triangulating the fill. If a frame that does something else lands in that row, its p99 and maximum stop meaning anything, because there are few cuts and one outlier is enough to set the maximum.

The misfiling happens in classify. It decides that a new level is on screen only when after.layer differs from before.layer, and only then does it reset g_framesInLevel. A few lines later it returns CUT whenever after.left differs from before.left while the layer is the same. Both tests assume that a new level always arrives with a new MainGameLayer.

That assumption does not hold for the result overlay. MainGameLayer wires the overlay so that replay and next are both carried out by the playfield showing it, and it has a resetCurrentLevel for the purpose. The layer pointer therefore stays the same, while the share of field left goes from whatever the win left back up to the full field.

Take a level 15 that is won with 14 % of the field left. Before the next button is pressed, the state is the layer, left 14 and stopped true; after the frame it is the same layer, left 100 and stopped false. Under the present lines g_framesInLevel simply counts on from a few hundred, the win test fails because before.stopped is true, and 14 != 100 on the same layer gives CUT. With the new lines the same pair of states gives NEXT_LEVEL, and g_framesInLevel becomes 1.

Replays escape this today only because the script sets g_forcedKind to REPLAY just before pressing the button, and frame then sets g_framesInLevel to 1 by hand. The next button has no such mark. I could add one for the script, but that would not help the bot: it taps the overlay's next button through ordinary touch events, and the benchmark does not know in advance which frame that will be. The kind has to be read from what the frame did.

So I detect the start of a level from the two states. A level begins when a different layer is on screen, or when a layer that was stopped runs again. gameStopped reports gameOver, which is set when a level ends, so going from stopped to running on the same layer can only mean that the playfield was set up afresh. This covers the script and the bot alike, and it makes g_forcedKind unnecessary, so that variable goes.

Telling a replay from the next level needs the level number, so LayerState gains it from GameManager::getLevel. I compare it with the number noted when the previous level began, g_levelOnField, and not with before.level. If the game moves its level number on a frame or more before it rebuilds the field, comparing adjacent frames would see the same number twice and call the start a replay. Comparing with the level that was actually being played gives the right answer whether the number moves in the same frame as the rebuild or in an earlier one.

I give the next level its own kind instead of folding it into LEVEL_START. Coming in from the list, most of the construction probably happens in frames that already count as transition, so the level start row holds the cheap first frames of a finished playfield. A rebuild in place does its work in one visible frame, which is why replay already has its own row. The label "next level" has ten characters and fits the eleven that printRow reserves for the name, and the CSV takes its kind from the same kKindNames table.

The frame that follows any start remains LEVEL_START. kindOfStart sets the counter to 1, the next call raises it to 2, and the g_framesInLevel <= 2 test catches it. That is exactly what the forced replay did, so the frame after a replay keeps its kind and the frame after a next level now gets the same treatment. A level entered from the list also keeps its two LEVEL_START frames, since before.layer is null when its playfield appears.

I also tighten the cut test from != to <. A cut takes field away, so the share left can only fall. Should the rebuild ever land in a different frame from the one that clears the stopped flag, the rising share must still not be read as a cut. The layer comparison in that line is no longer needed, because a changed layer has already returned from classify by then.

The second half of the problem is in playFromSelection. After pressing next it runs until currentLayer() is non-null and differs from layer, with a limit of 120 frames. Because the next level uses the same layer, the condition never becomes true, the limit runs out, and the result of runUntil is ignored. Those 120 frames are free play that no other level in the script gets, and they add to the play row without anyone asking for them.

The right condition is that a playfield is on screen and is not stopped. With the level 15 example it holds as soon as the button's frame has cleared the flag, so the wait adds 0 frames instead of 120 when the reset happens at once, and it still waits if the reset comes a little later. It would also work if a new scene came in through a transition, because currentLayer() returns null until the scene is running.

Replay and next then need the same steps: find the overlay, press a button in a frame, wait for a running level, and run one more frame. I put these in pressOnOverlay, which takes the button as a member function pointer. If no level runs within 120 frames, it says so on stderr and returns false, and the script skips playing that level. The ignored timeout is what let the wrong wait pass unnoticed, so I want it to be audible from now on. A missing overlay still skips the step quietly, as it does now.

The benchmark has no test of its own, so the check is a run with --csv. Every next press should give one "next level" row with a "level start" row after it, and no "cut" row should directly follow an "overlay" row. Each replay should still give one "replay" row. With --bot the same should hold for rows whose part is "bot", where the second level of each pair is reached through the button. Figures for the cut and play rows are not comparable with those taken before this change, which is worth remembering when reading old tables.

@@ -4,6 +4,10 @@
 // done. Prints, per kind of frame, the percentiles of the whole frame and of its logic (input,
 // scene changes, updates, actions, physics), how many frames missed 8.3 and 16.7 ms, and the
 // heap allocations a frame makes on the main thread (the game's and the GL driver's).
+//
+// A level begins in one of three ways, each with a kind of its own: "level start" when it is
+// entered from the list, "replay" and "next level" when a button of the result overlay has the
+// playfield rebuilt in place. The frame that follows any of them counts as "level start".
 //
 // With --bot, levels of several rounds are played after that by the built-in player, through
 // the application's input path as a person's touches go, to their end: the frames of real play.
@@ -47,9 +51,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Kind { TITLE, SELECTION, TRANSITION, LEVEL_START, PLAY, CUT, FADE, WIN, LOSS, OVERLAY, REPLAY, KIND_COUNT };
-const char* const kKindNames[KIND_COUNT] = {"title", "selection", "transition", "level start", "play",  "cut",
-                                            "fade",  "win",       "loss",       "overlay",     "replay"};
+enum Kind {
+    TITLE,
+    SELECTION,
+    TRANSITION,
+    LEVEL_START,
+    PLAY,
+    CUT,
+    FADE,
+    WIN,
+    LOSS,
+    OVERLAY,
+    REPLAY,
+    NEXT_LEVEL,
+    KIND_COUNT
+};
+const char* const kKindNames[KIND_COUNT] = {"title", "selection", "transition", "level start", "play",   "cut",
+                                            "fade",  "win",       "loss",       "overlay",     "replay", "next level"};
 
 struct Sample {
     double whole = 0, logic = 0;  // milliseconds
@@ -59,9 +77,6 @@
 };
 
 std::vector<Sample> g_samples;
-// Set by the script for the next frame only (a replay, say); otherwise the frame's kind is read
-// from what the frame did.
-int g_forcedKind = -1;
 // Set while the bot plays: the frames are tagged as the bot part's.
 bool g_botPart = false;
 // How long the bot took to give each frame's input (milliseconds), outside the frames' figures.
@@ -77,6 +92,7 @@
     MainGameLayer* layer = nullptr;
     float left = 0;
     int flying = 0;
+    int level = 0;  // the number of the level the game is at
     bool stopped = false;
 };
 
@@ -86,6 +102,7 @@
     if (s.layer) {
         s.left = s.layer->leftPercent();
         s.flying = s.layer->removedSet->count();
+        s.level = GameManager::getInstance()->getLevel();
         s.stopped = s.layer->gameStopped();
     }
     return s;
@@ -102,16 +119,38 @@
     std::fputc('\n', stderr);
 }
 
+// The number of the level that began last, to tell a replay from the next level.
+int g_levelOnField = 0;
+
+/// Whether the frame began a level: another playfield is on screen, or the one that had
+/// stopped runs again (the result overlay's replay and next rebuild it in place).
+bool levelBegan(const LayerState& before, const LayerState& after) {
+    return after.layer != before.layer || (before.stopped && !after.stopped);
+}
+
+/// The kind of a frame that began a level; notes the level and starts counting its frames.
+/// The number is compared with the level played until now, not with the frame before: the
+/// game may move on to the next number earlier than it rebuilds the field.
+Kind kindOfStart(const LayerState& before, const LayerState& after) {
+    const int previous = g_levelOnField;
+    g_levelOnField = after.level;
+    g_framesInLevel = 1;
+    if (!before.layer) return LEVEL_START;
+    return after.level == previous ? REPLAY : NEXT_LEVEL;
+}
+
+/// The frame's kind, read from what the frame did, whoever played it (the script or the bot).
 Kind classify(const LayerState& before, const LayerState& after) {
     Scene* running = Director::getInstance()->getRunningScene();
     if (dynamic_cast<TransitionFade*>(running)) return TRANSITION;
     if (dynamic_cast<WelcomScene*>(running)) return TITLE;
     if (dynamic_cast<LevelScene*>(running)) return SELECTION;
     if (!after.layer) return PLAY;
-    if (after.layer != before.layer) g_framesInLevel = 0;
+    if (levelBegan(before, after)) return kindOfStart(before, after);
     ++g_framesInLevel;
     if (!before.stopped && after.stopped) return after.layer->levelWon ? WIN : LOSS;
-    if (after.left != before.left && after.layer == before.layer) return CUT;
+    // A cut only takes field away; a share that grows is a field being rebuilt.
+    if (after.left < before.left) return CUT;
     if (g_framesInLevel <= 2) return LEVEL_START;
     if (after.flying > 0) return FADE;
     if (after.stopped) return OVERLAY;
@@ -140,10 +179,8 @@
     s.whole = std::chrono::duration<double, std::milli>(end - start).count();
     s.logic = std::chrono::duration<double, std::milli>(inputDone - start).count() +
               Director::getInstance()->getLastFrameTimes().logic * 1000.0;
-    s.kind = g_forcedKind >= 0 ? static_cast<Kind>(g_forcedKind) : classify(before, readState());
+    s.kind = classify(before, readState());
     s.bot = g_botPart;
-    if (g_forcedKind >= 0) g_framesInLevel = 1;
-    g_forcedKind = -1;
     g_samples.push_back(s);
 }
 
@@ -275,6 +312,27 @@
     return layer ? static_cast<GameOverLayer*>(layer->getChildByTag(PlayfieldTag::ResultOverlay)) : nullptr;
 }
 
+/// Presses a button of the result overlay that starts a level (replay or next) and waits until
+/// that level runs. The playfield may well be the same one, rebuilt, so what tells is that it
+/// is no longer stopped. False when there is no overlay or no level started.
+bool pressOnOverlay(void (GameOverLayer::*button)(Ref*), const char* name) {
+    GameOverLayer* overlay = overlayOf(currentLayer());
+    if (!overlay) return false;
+    frame([&] { (overlay->*button)(nullptr); });
+    const bool started = runUntil(
+        [] {
+            MainGameLayer* layer = currentLayer();
+            return layer != nullptr && !layer->gameStopped();
+        },
+        120);
+    if (!started) {
+        std::fprintf(stderr, "bench_frames: the overlay's %s button started no level\n", name);
+        return false;
+    }
+    frames(1);
+    return true;
+}
+
 void quitLevel() {
     MainGameLayer* layer = currentLayer();
     if (!layer) return;
@@ -298,23 +356,13 @@
     MainGameLayer* layer = currentLayer();
     if (!layer) return;
     frames(90);
-    if (loseFirst || !layer->levelWon) {
-        if (GameOverLayer* overlay = overlayOf(layer)) {
-            g_forcedKind = REPLAY;
-            frame([&] { overlay->onReplayMenu(nullptr); });
-            frames(1);
-            playLevel(false);
-            frames(90);
-        }
-    }
-    if (thenNext && layer->levelWon) {
-        if (GameOverLayer* overlay = overlayOf(layer)) {
-            frame([&] { overlay->onNextMenu(nullptr); });
-            runUntil([&] { return currentLayer() != nullptr && currentLayer() != layer; }, 120);
-            frames(1);
-            playLevel(true);
-            frames(60);
-        }
+    if ((loseFirst || !layer->levelWon) && pressOnOverlay(&GameOverLayer::onReplayMenu, "replay")) {
+        playLevel(false);
+        frames(90);
+    }
+    if (thenNext && layer->levelWon && pressOnOverlay(&GameOverLayer::onNextMenu, "next")) {
+        playLevel(true);
+        frames(60);
     }
     if (MainGameLayer* last = currentLayer())
         trace("level %d ends: %s, left %.1f %%", GameManager::getInstance()->getLevel(),
